When an .odt file has a footnote, an endnote, a comment or a text box anchored inside a paragraph, `odtParagraphs` misreads it. The surrounding paragraph loses its own text, and the last inner paragraph turns up twice. A test therefore cannot check an export with such content.

Please make the surrounding paragraph come back whole, with the text from before and after the anchor, followed by the inner paragraphs once each in document order. Text that sits in a note body, comment or text box but in no paragraph there, such as a comment's author and date, should stay out of the result. Documents without nested paragraphs must read as they do today.

`odtParagraphs` tracks its position with one string, `current`, and one flag, `inParagraph`. A `text:p` start tag clears the string and sets the flag, and a `text:p` end tag clears the flag and stores the string. That is correct as long as paragraphs follow one another. OpenDocument, however, allows a `text:p` inside another one, because the body of a note, a comment and a text box are all written at the point in the paragraph where they are anchored.

Take a paragraph with "Ali", then a footnote with the citation mark "1" and the body paragraph "not", then " geldi". The present code collects "Ali1", and the inner start tag throws that away. The inner end tag stores "not" and sets `inParagraph` to false, so " geldi" is ignored. The outer end tag then stores `current` again, which still holds "not". The result is {"not", "not"}, where I want {"Ali1 geldi", "not"}. The mark stays in the outer text because it is part of that paragraph's line.

The cause is that one string and one flag cannot describe two open paragraphs, so I need a stack. I could stack the partial strings and keep storing each one at its end tag, but then a note would come before the paragraph that it belongs to. Instead, each paragraph gets an empty slot in `paragraphs` at its start tag, and `openParagraphs` holds the indexes of the slots that are still open. Text goes to the slot on top of the stack. This puts the surrounding paragraph first and its inner paragraphs after it, in the order of their start tags.

A stack of paragraphs alone does not settle comments. An `office:annotation` element carries its author and date as plain character data beside its own `text:p` elements, and that text would land in the surrounding paragraph. For this reason `text:note-body`, `office:annotation` and `draw:text-box` also go on the stack, with `noParagraph` as their entry. While that entry is on top, `inParagraph` is false and characters are dropped. With "Ali", a comment by the author "Test" that contains the paragraph "bak", and then " geldi", the present code gives {"bak", "bak"} and the new code gives {"Ali geldi", "bak"}. A comment without any paragraph currently leaks its author, as "AliTest geldi", and that becomes "Ali geldi".

I keep the set to these three elements. Putting the whole `draw:frame` on the stack would also hide a frame's title or description, which is currently read as part of the paragraph, and that is a separate decision about pictures. The end-tag branch tests for the same names as the start-tag branches. Since `QXmlStreamReader` reports end tags only where they match their start tags, each `removeLast` takes off the entry that its own start tag pushed.

Reserving the slot early has one side effect that I have to undo. At present a paragraph whose end tag is never reached, because the XML breaks off, does not appear in the result. With slots it would appear with partial text. After the loop I therefore take the remaining indexes from the stack and remove those slots. They come off from the highest to the lowest, so no removal shifts an index that is still to be used, and inner paragraphs that were closed properly are kept.

For a flat document nothing changes. The order of start tags equals the order of end tags, the stack never holds more than one entry, and `text:s`, `text:line-break` and `text:tab` add the same characters as before. The existing comparisons, such as the one that expects a single paragraph "Ali " with its trailing blank, should therefore hold without adjustment. The signature stays the same as well.

A test should pin down the footnote and comment cases above with their exact lists. It should also cover two notes in one paragraph, where the surrounding paragraph comes first and the two bodies follow in order. A text box with two paragraphs would show that the text after the anchor still returns to the outer slot. Broken XML that ends inside an outer paragraph is worth one case too: the closed inner paragraph is kept and the outer one is left out.

@@ -63,6 +63,18 @@
     return rows;
 }
 
+// Marks an open element that holds paragraphs but is none itself.
+constexpr int noParagraph = -1;
+
+// Whether the current element can hold paragraphs of its own inside another paragraph: the body
+// of a footnote or endnote, a comment, or a text box.
+bool holdsParagraphs(const QXmlStreamReader& xml)
+{
+    const auto name = xml.qualifiedName();
+    return name == QLatin1String("text:note-body") || name == QLatin1String("office:annotation")
+        || name == QLatin1String("draw:text-box");
+}
+
 } // namespace
 
 QList<QStringList> xlsxRows(const QString& path)
@@ -79,30 +91,42 @@
 {
     QStringList paragraphs;
     QXmlStreamReader xml(unzipEntry(path, "content.xml"));
-    QString current;
-    bool inParagraph = false;
+    // Indexes into paragraphs of those still open, innermost last, with noParagraph for each open
+    // note body, comment or text box.
+    QList<int> openParagraphs;
     while (!xml.atEnd()) {
         xml.readNext();
+        // Text outside any text:p element is never collected, nor is text that a note body,
+        // comment or text box holds outside its own paragraphs.
+        const bool inParagraph = !openParagraphs.isEmpty() && openParagraphs.last() != noParagraph;
         if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("text:p")) {
-            inParagraph = true;
-            current.clear();
-        } else if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("text:p")) {
-            inParagraph = false;
-            // A paragraph is stored when its end tag is read. Text outside any text:p element is
-            // never collected.
-            paragraphs << current;
+            // A paragraph gets its place when its start tag is read, so the paragraphs inside it
+            // come after it.
+            openParagraphs << int(paragraphs.size());
+            paragraphs << QString();
+        } else if (xml.isStartElement() && holdsParagraphs(xml)) {
+            openParagraphs << noParagraph;
+        } else if (xml.isEndElement()
+                   && (xml.qualifiedName() == QLatin1String("text:p") || holdsParagraphs(xml))) {
+            openParagraphs.removeLast();
         } else if (inParagraph && xml.isStartElement() && xml.qualifiedName() == QLatin1String("text:s")) {
             // A text:s element stands for c blanks, or one blank when c is absent, so c="3" adds
             // three spaces.
             const QString c = xml.attributes().value("text:c").toString();
-            current += QString(c.isEmpty() ? 1 : c.toInt(), ' ');
+            paragraphs[openParagraphs.last()] += QString(c.isEmpty() ? 1 : c.toInt(), ' ');
         } else if (inParagraph && xml.isStartElement() && xml.qualifiedName() == QLatin1String("text:line-break")) {
-            current += '\n';
+            paragraphs[openParagraphs.last()] += '\n';
         } else if (inParagraph && xml.isStartElement() && xml.qualifiedName() == QLatin1String("text:tab")) {
-            current += '\t';
+            paragraphs[openParagraphs.last()] += '\t';
         } else if (inParagraph && xml.isCharacters()) {
-            current += xml.text();
+            paragraphs[openParagraphs.last()] += xml.text();
         }
+    }
+    // A paragraph whose end tag was never read, because the XML broke off, is left out.
+    while (!openParagraphs.isEmpty()) {
+        const int index = openParagraphs.takeLast();
+        if (index != noParagraph)
+            paragraphs.removeAt(index);
     }
     return paragraphs;
 }
